The attributes reported for a folder depend on how its path is spelled. With a trailing slash, a dot folder such as "save/.cache/" loses its hidden bit, while an ordinary folder spelled "save/." or reached through ".." gains one. The hidden bit should follow the folder's real name in all these spellings, so that games testing it get a consistent answer. Results for plainly spelled paths should stay as they are.

File_Attributes takes the name for the hidden bit straight from entry.filename(). The header defines bit 2 as "the name starts with '.'", but filename() returns the last component of the path text, which is not always the entry's name. After a trailing slash it is empty, and for a path that ends in "." or ".." it is that dot component itself. The status comes from following the path, so it is right in these cases; only the name is wrong. The file_attributes-style builtin passes any non-empty path to File_Attributes, so the result can reach a game. Whether the mapping before it already tidies some of these spellings still has to be checked, but this function should not depend on that.

Take a writable folder ".cache" inside "save". For "save/.cache" the name is ".cache" and the result is 18, folder plus hidden. For "save/.cache/" the name is empty and the result is 16. In the other direction, a writable "save/." yields the name "." and so 18, although "save" is not hidden. With the name worked out properly, both spellings of ".cache" give 18 and "save/." gives 16.

I put this in a helper, NameOfEntry, next to AttributesOf. It first drops trailing separators and "." components, which can be done on the text alone because they never change which entry is meant. It then returns the last component, unless that is ".." or nothing is left of a path such as "." or "./". Those two cases carry no name in their text, so the helper asks fs::canonical for the real folder and takes the name from there. I prefer this to lexically_normal, which would turn "link/.." into the folder that holds the link, whereas the system goes to the parent of the link's target. Calling canonical for every path would be wrong too: a link would then be judged by its target's name instead of its own, which would change results for plainly spelled links.

Some edges need care. The loop stops once there is no relative part, so "/" ends it at once, and its name stays empty, which means not hidden. If canonical fails, it returns an empty path, and the hidden bit is simply left off. A regular file with a trailing slash still gives 0, because fs::status fails before the name is needed. The original entry still goes to AttributesOf for the writable check, so only the name argument differs.

A test should create a dot folder and an ordinary folder, and compare the attributes of each spelled plainly, with a trailing slash, with "/." and through a child followed by "..". All spellings of one folder should agree. A link with a dot name pointing to a folder without one should keep its hidden bit, both with and without the trailing slash.

@@ -25,6 +25,25 @@
 int32_t AttributesOf(const fs::path& path, const std::string& name, fs::file_status status) {
   return AttributesOf(name, fs::is_directory(status), fs::is_regular_file(status),
                       PlatFile_IsWritable(path.c_str()));
+}
+
+// The name that the entry at path has in its folder, however the path is
+// spelled: "a/.b", "a/.b/" and "a/.b/." all name ".b". A link keeps its own
+// name. Empty for the root of the file system.
+std::string NameOfEntry(fs::path path) {
+  // Separators and "." at the end lead to the same entry.
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  const std::string name = path.filename().string();
+  if (!path.empty() && name != "..") return name;
+  // The working folder, or a path ending in "..": the text does not hold the
+  // name, and links before the ".." decide which folder it is.
+  if (path.empty()) path = ".";
+  std::error_code error;
+  const fs::path folder = fs::canonical(path, error);
+  if (error) return std::string();
+  return folder.filename().string();
 }
 
 bool NameMatches(const std::string& pattern, const std::string& name) {
@@ -78,7 +97,7 @@
   const fs::path entry(path);
   const fs::file_status status = fs::status(entry, error);
   if (error || !fs::exists(status)) return 0;
-  return AttributesOf(entry, entry.filename().string(), status);
+  return AttributesOf(entry, NameOfEntry(entry), status);
 }
 
 void FileFind_Collect(const std::string& mask, int32_t wanted, std::vector<std::string>* names) {
